Several checks on the process tree pass for the wrong reason. They expect `contains` to say false, or a cut-off stat to read as nothing, yet a missing stat file or a root that was never found gives the same answer. A regression that makes the tree empty would go unnoticed there. The check on the helper's parent and start time also dereferences a result that may be absent. Make these tests fail clearly when their setup does not hold, and also cover a root that has exited before its pid is reused. The program's behaviour stays as it is.

The weakness is in what the negative expectations prove. After pid 100 goes to "stranger", the present lines expect `tree.contains(100)` and `tree.contains(300)` to be false. Nothing before that point asks the same tree about pid 100 while "player" is still running. A tree that failed to find its root at construction would therefore give exactly the expected answers. The test is meant to show that the start time tells the two programs apart, but it never shows that the tree recognised the first one.

The parent-loop case has the same hole. `ProcessTree(7, proc_).contains(5)` must be false because 5 and 6 name each other, but it is also false if root 7 is not recognised at all. The missing-root case is weaker still. Its first line runs before the test has written any process, so the answer may come from an absent proc folder and not from an absent pid 100.

The helper `process` can hide the cause of such a failure. It streams into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or written, the helper returns normally and the process does not exist for the reader. A check that expects true would notice that later and far from the cause, while a check that expects false would simply pass. I want a named stream, an explicit `close` so that flush errors count, and an assertion that names the path. `ASSERT_TRUE` works there because the helper returns void. It leaves only the helper, but the test is still marked as failed.

The check on pid 101 has a different fault with the same root. It calls `read_process_stat(101, proc_)` twice and applies `->` to each result without asking whether there is one. The function returns a `std::optional`, so if the awkward name "helper (audio) ) S 1" ever stopped parsing, the test would run into undefined behaviour instead of reporting a failure. Reading once into `helper` and asserting `has_value()` first turns that into an ordinary failure, and parent 100 and start 510 are still compared as before.

For the reuse case I pair each negative answer with a positive one. With "player" at start 500 and a child 101 at start 510, the tree must contain both 100 and 101. A `contains` that always returned false passes the present lines, because both of them expect false, and it fails the new ones at the first `EXPECT_TRUE`. After the reuse, a second tree built on pid 100 takes the stranger, start 900, as its root and must contain 100 and 300. The old tree must still reject both. The files are identical for the two trees, so the difference can only come from the root that each one remembers.

That sequence also leaves room for a state the present lines skip. They overwrite the stat of pid 100 directly, so the moment when the root is gone and its pid is still free is never asked about. The header promises that a root that has exited contains nothing, also when its pid has been reused, and that covers both moments. Removing the folder for 100 gives the first one. I leave the stat of 101 as it was, still naming 100 as parent, so the walk has to end at a root that no longer exists.

For the missing root I write init and a process 101 whose parent is 100, and leave 100 out. The proc folder then exists, and both 100 and 101 must be rejected. For the loop I keep a single tree on root 7, require it to contain 7, and reject both 5 and 6. With init written, root 7 has an ordinary parent chain, so the positive check does not depend on how a root with an absent parent is treated.

The cut-off stat gets the same treatment. Today only a folder is made and "8 (cut" is written into it, so an empty result could also mean that the file was never there. I first write a whole line for pid 8 through the helper and assert that it reads, and the existing write then replaces it with the truncated text. If that second write failed to open the file, the whole line would remain and the final expectation would fail, as it should.

I considered only adding the stream check to `process`, since it is the smallest step. It would catch a broken fixture but not a tree that answers false to everything, so the positive checks are needed as well. Every new expectation follows from the header's description or from what the existing cases already require, so I expect no change to the program itself.

@@ -27,9 +27,13 @@
   // where read_process_stat reads start_time. The other fields are fixed.
   void process(std::uint32_t pid, const std::string& name, std::uint32_t parent, std::uint64_t start) {
     std::filesystem::create_directories(proc_ / std::to_string(pid));
-    std::ofstream(proc_ / std::to_string(pid) / "stat")
-        << pid << " (" << name << ") S " << parent << " " << pid << " " << pid
-        << " 0 -1 4194560 100 0 0 0 1 2 0 0 20 0 1 0 " << start << " 1000 200 18446744073709551615\n";
+    const std::filesystem::path path = proc_ / std::to_string(pid) / "stat";
+    std::ofstream file(path);
+    file << pid << " (" << name << ") S " << parent << " " << pid << " " << pid
+         << " 0 -1 4194560 100 0 0 0 1 2 0 0 20 0 1 0 " << start << " 1000 200 18446744073709551615\n";
+    file.close();
+    // A process that was not written would let a check that expects false pass for no reason.
+    ASSERT_TRUE(file.good()) << "could not write " << path.string();
   }
 
   std::filesystem::path proc_;
@@ -49,31 +53,55 @@
     bool expected;
   } cases[] = {{100, true}, {101, true}, {102, true}, {200, false}, {1, false}, {0, false}, {999, false}};
   for (const auto& c : cases) EXPECT_EQ(tree.contains(c.pid), c.expected) << c.pid;
-  EXPECT_EQ(read_process_stat(101, proc_)->parent_pid, 100U);
-  EXPECT_EQ(read_process_stat(101, proc_)->start_time, 510U);
+  const auto helper = read_process_stat(101, proc_);
+  ASSERT_TRUE(helper.has_value());
+  EXPECT_EQ(helper->parent_pid, 100U);
+  EXPECT_EQ(helper->start_time, 510U);
 }
 
 TEST_F(ProcessTreeTest, APidReusedAfterTheRootExitedIsNotTheRoot) {
   process(1, "init", 0, 1);
   process(100, "player", 1, 500);
   const ProcessTree tree(100, proc_);
-  // The player exits; another program gets its pid, and starts a child.
+  process(101, "sound", 100, 510);
+  // While the player runs, the tree holds it and its child.
+  EXPECT_TRUE(tree.contains(100));
+  EXPECT_TRUE(tree.contains(101));
+  // The player exits and its pid is free; the stat of 101 is left as it was.
+  std::filesystem::remove_all(proc_ / "100");
+  EXPECT_FALSE(tree.contains(100));
+  EXPECT_FALSE(tree.contains(101));
+  // Another program gets the pid, and starts a child.
   process(100, "stranger", 1, 900);
   process(300, "child of stranger", 100, 910);
   EXPECT_FALSE(tree.contains(100));
+  EXPECT_FALSE(tree.contains(101));
   EXPECT_FALSE(tree.contains(300));
+  // A tree made now has the stranger as its root, so the same files give the other answer.
+  const ProcessTree reused(100, proc_);
+  EXPECT_TRUE(reused.contains(100));
+  EXPECT_TRUE(reused.contains(300));
 }
 
 TEST_F(ProcessTreeTest, AMissingRootOrAParentLoopContainsNothing) {
-  EXPECT_FALSE(ProcessTree(100, proc_).contains(100));
+  // The proc folder is there and 101 names 100 as its parent, but 100 itself has no stat.
+  process(1, "init", 0, 1);
+  process(101, "orphan", 100, 510);
+  const ProcessTree missing(100, proc_);
+  EXPECT_FALSE(missing.contains(100));
+  EXPECT_FALSE(missing.contains(101));
   // 5 and 6 name each other as parent, so the walk up from 5 must end without ever reaching root
   // 7.
   process(5, "a", 6, 10);
   process(6, "b", 5, 11);
   process(7, "root", 1, 12);
-  EXPECT_FALSE(ProcessTree(7, proc_).contains(5));
-  std::filesystem::create_directories(proc_ / "8");
-  // A stat cut off inside the name reads as nothing.
+  const ProcessTree rooted(7, proc_);
+  EXPECT_TRUE(rooted.contains(7));
+  EXPECT_FALSE(rooted.contains(5));
+  EXPECT_FALSE(rooted.contains(6));
+  // The whole stat of 8 is read first; cut off inside the name, it reads as nothing.
+  process(8, "cut", 1, 13);
+  ASSERT_TRUE(read_process_stat(8, proc_).has_value());
   std::ofstream(proc_ / "8" / "stat") << "8 (cut";
   EXPECT_FALSE(read_process_stat(8, proc_).has_value());
 }
